The sniffer test covers a source that fails from its first call, but not one that fails or returns too few bytes partway through. Cover a short first read, and a failed or short read after an ID3v2 tag, so that the sniffer can't wrongly claim such sources.

Each row of the sniffer table holds a label, the source's bytes, whether the source is claimed and the position of the last read. The only way to make a source misbehave is `if (bytes.empty())`, which installs a hook that turns every result into -1. Any row with bytes therefore gets a valid source, so no row can express a failure that comes after a successful read.

`MemorySource` already takes a hook as its second constructor argument, and `SpoilRead` limits one numbered read to a given result. What is missing is a place for the hook in the row. I could add a fifth element to the tuple, but then every existing row would have to spell out an empty hook. A local struct whose last member has a default lets those rows stay as they are. The failing source can then carry its own hook, which replaces the special case for empty bytes with the same behaviour. A row without a hook passes an empty one, which is the constructor's own default.

Three cases are worth pinning down. With `flac`, the ten bytes "fLaC123456", and `SpoilRead(0, 9)`, the first read gives nine bytes. The sniffer should refuse the source just as it refuses `nine`, with its last read at 0. With `Cat({Id3v2(20), flac})`, the tag takes 10 + 20 bytes, so the second read is at 30. Whether that read gives -1 or nine bytes, the source should be refused and 30 should be the last position. In the present table the same tagged bytes could only be served intact, so the source would be claimed.

The indexes passed to `SpoilRead` assume one read per position. The positions in the existing rows suggest this, but the sniffer's own code is still worth checking. The failure after a tag matters most, because the buffer may still hold the previous tag header, and a sniffer that ignored the error could act on those old bytes.

@@ -29,11 +29,22 @@
     // The marker with six more bytes is claimed, and with five it is not, so the sniffer needs ten
     // bytes.
     const Bytes flac = Text("fLaC123456"), nine = Text("fLaC12345");
-    // The source's first bytes, whether it is claimed, the place of the last read.
-    const std::tuple<const char*, Bytes, bool, int> rows[] = {
+    struct Row {
+        const char* what;
+        Bytes bytes;     // The source's first bytes.
+        bool claimed;    // Whether the sniffer claims it.
+        int at;          // The place of the last read.
+        Hook hook = {};  // Makes the source misbehave. Without it the source is a valid file.
+    };
+    const Row rows[] = {
         {"the marker", flac, true, 0},
         {"nine bytes", nine, false, 0},
-        {"a failing source", {}, false, 0},
+        // Every call on this empty source fails.
+        {"a failing source", {}, false, 0, [](Call& call) { call.result = -1; }},
+        // The marker is there in full, but the read that should give it fails or ends early.
+        {"a short read", flac, false, 0, SpoilRead(0, 9)},
+        {"a failure after a tag", Cat({Id3v2(20), flac}), false, 30, SpoilRead(1, -1)},
+        {"a short read after a tag", Cat({Id3v2(20), flac}), false, 30, SpoilRead(1, 9)},
         {"three tags", Cat({Id3v2(0), Id3v2(20000), Id3v2(1), flac}), true, 20031},
         {"a tag, then nine bytes", Cat({Id3v2(257), nine}), false, 267},
         {"a tag of 3 MiB", Cat({Id3v2(3 << 20), flac}), true, (3 << 20) + 10},
@@ -44,11 +55,9 @@
         {"a marker in lower case", Text("flac123456"), false, 0},
         {"a marker with another end", Text("fLaK123456"), false, 0},
     };
-    for (const auto& [what, bytes, claimed, at] : rows) {
+    for (const auto& [what, bytes, claimed, at, hook] : rows) {
         SCOPED_TRACE(what);
-        MemorySource source(bytes);
-        // Every call on this empty source fails.
-        if (bytes.empty()) source.hook = [](Call& call) { call.result = -1; };
+        MemorySource source(bytes, hook);
         // -1 is left in place when the source is refused and replaced by 0.7 when it is claimed.
         float confidence = -1;
         void* meta = &source;
